The camera warning's window tests cover little of an actual drive. The fixture only places cameras straight ahead, so a warning that ignored direction would go unnoticed. Please cover cameras within the sector ahead, beside and behind the car; an approach that keeps the alert up until the camera is passed; a second camera taking over; the return to pages other than the main menu; a warning distance above the default; and driving without a camera file. The lost-fix test should also require the alert to end exactly 5 s after the last alerting fix, instead of tolerating an extra second.

The fixture has one way to place a camera, `ahead`, and it passes a bearing of 0.0 to `cameraFrom`. It also has one way to move the car, `driveNorth`, which ends at `StartLat + 0.0009`. With those two helpers a test can say that a camera lies in front and that the car has reached one particular place. It cannot easily say that the camera is behind, or that the car keeps going.

That matters because direction is half of the alert rule. `CameraCheck` documents an alert as the nearest camera closer than the warning distance and within a sector of 35 degrees either side of the heading. If the sector test disappeared from the program, a test built only on `ahead` would still pass. Take a camera 0.6 km behind the car: no case built with `ahead` can express it. With a course parameter it becomes a case that expects the read-out "600 m", no alert panel and no alarm sound.

I generalise the helper instead of calling `cameraFrom` in each test. `cameraAt` takes distance, course and limit from the car's second position, and `ahead` becomes `cameraAt` with course 0.0, so every test that uses `ahead` gets the same record as before. The second position gets the name `CarLat`, because the helpers and the lost-fix test would otherwise repeat the same sum.

For movement I add `driveOn`, which sends one fix a given number of kilometres north of `CarLat`. It converts kilometres to degrees with the same `KmPerRadian` that places the cameras. Repeated steps of 0.0009 degrees are only about 100 m each, and over several steps the difference could turn an expected "50 m" into a neighbouring number. NMEA minutes carry four decimals here, which limits the position error to about 0.1 m, far from the half metre that would change a rounded metre value.

The direction cases suit a value-parameterised suite, since only the course and the expected outcome differ. Courses 330, 0 and 30 must alert; 90, 180 and 270 must not. I open the POI page first, because a child widget on a hidden page reports `isVisible()` as false in any case, and the negative cases would then prove nothing about the panel.

I leave out courses close to the edge of the sector. The first fix of `driveNorth` also runs a check, and its heading has no earlier fix of this drive behind it. From that first fix, a camera that lies at 45 degrees from the second one appears at about 39 degrees, so a small heading offset could decide whether it alerts. At 90 degrees the bearing from the first fix is still about 80, which leaves ample room.

The approach case puts a camera 0.55 km ahead and sends five more fixes, one second and 100 m apart. The distances read 450, 350, 250, 150 and 50 m, and each fix adds one alarm. I check the page after advancing the clock and before the fix arrives. That order is important at the fifth step: a countdown that was never restarted would run out at 5000 ms, and the next alerting fix would raise the page again and hide the fault.

The same test then moves the car 100 m past the camera. The distance reads "100 m", no alarm is added, and the alert is still up because only one second has gone by since the last alerting fix. The clock moves on to 4999 ms after that fix, where the page must still be `Screen::Radar`, and then by one more millisecond, where it must be `Screen::MP3Start` with the title "Main". This uses `CameraWarning::AlertMs`, so the test follows the program's own constant.

A further case has two cameras, at 0.35 km with limit 50 and at 1.05 km with limit 70. After `driveNorth` the alert shows "50". At 0.8 km the first camera is 450 m behind and the second 250 m ahead, so the labels must change to "70", "250 m" and "2nd in 450m". I do not pin what happens while a passed camera is still nearer than the next one, because that is a question of design and this test does not need to answer it.

For the way back I loop over five pages: the MP3 list, the options, the video list, the media choice and the drivers log. Each is shown through the navigator, interrupted by one fix, and must be active again once the countdown has run. I check `AlertReturnPage` and the "POI" title while the alert is up. I do not assert a title after the return, because the navigator lets some screens keep the title they find, and the expected text for each page would still have to be checked.

The warning distance also needs a case above its default. A camera at 1.45 km gives no alert after `driveNorth`. Three presses of T bring the label to "1.3 km", the next fix at 1350 m still gives nothing, and the one at 1250 m raises the alert with exactly one alarm. Under the default of 1.0 km that last fix would stay silent, so the case shows that the raised value reaches the check and not just the label.

The test without a camera file stops at the message in the system memo today. A message alone does not show that a fix is then harmless, so I show the form, drive north and expect the main menu and an empty distance. This holds whether the program skips the check or runs it on an empty table, and the test does not depend on which it does.

In the lost-fix test the present bound is `EXPECT_LE(backAfterMs, 6000)`. A return at 6000 ms passes it, although that is a full second late. The slack is unnecessary: the last alerting fix arrives at a multiple of 1000 ms, `clock.advance` fires due timers before it returns, and the burst is delivered only afterwards. The fifth burst therefore already finds the main menu, and `backAfterMs` is 5000. With `EXPECT_EQ` against `AlertMs`, 5000 passes and 6000 fails.

The fix after switching the warning on also goes through `driveOn`, with 0.1 km, and still expects "500 m", so its comment no longer has to translate degrees into metres. The new expectations rest on the documented alert rule, the 5000 ms constant and the geometry of the test data. None of them needs a change in the program, and the timed cases run on `FakeClock`, so nothing waits for real time.

@@ -5,7 +5,8 @@
  * GPS reception or as bytes through that port. Assertions read the active screen, title, alert
  * labels, map bitmap and played sounds. An alert hands back to the page shown before it; the tests
  * check that return both by calling the disappear slot directly and by advancing the clock until
- * the timer fires.
+ * the timer fires. Several tests follow a whole drive: towards a camera and past it, on to the
+ * next one, and with cameras beside or behind the car, which must not alert.
  */
 #include "app/OptionsScreen.h"
 #include "app/PoiKeys.h"
@@ -40,10 +41,12 @@
 
 namespace {
 
-// The first fix; driveNorth's second fix lies 0.0009 degrees of latitude further north, about 100
-// m.
+// The first fix.
 constexpr double StartLat = 51.3500;
 constexpr double StartLon = 7.2400;
+// The latitude of driveNorth's second fix, about 100 m further north: the place the cameras and
+// the rest of a drive are measured from.
+constexpr double CarLat = StartLat + 0.0009;
 
 class RadarWarningWindowTest : public ::testing::Test {
 protected:
@@ -76,14 +79,23 @@
     void driveNorth()
     {
         form->gps()->ProcessNmeaText(ggaAt(StartLat, StartLon));
-        form->gps()->ProcessNmeaText(ggaAt(StartLat + 0.0009, StartLon));
-    }
-    CameraRecord ahead(double km, qint32 limit)
+        form->gps()->ProcessNmeaText(ggaAt(CarLat, StartLon));
+    }
+    // One more fix of the drive, km kilometres north of driveNorth's second fix.
+    void driveOn(double km)
     {
-        // A camera km kilometres due north (bearing 0) of the car's second position, built with
-        // cameraFrom.
-        return cameraFrom(StartLat + 0.0009, StartLon, km, 0.0, limit);
-    }
+        form->gps()->ProcessNmeaText(ggaAt(CarLat + km / KmPerRadian / Rad, StartLon));
+    }
+    // A camera km kilometres from the car's second position on the given course (degrees,
+    // clockwise from north).
+    CameraRecord cameraAt(double km, double course, qint32 limit)
+    {
+        return cameraFrom(CarLat, StartLon, km, course, limit);
+    }
+    // A camera km kilometres due north of the car's second position.
+    CameraRecord ahead(double km, qint32 limit) { return cameraAt(km, 0.0, limit); }
+    // How often the alarm has sounded since start().
+    qsizetype alarmCount() const { return sound->played().filter("alarm").size(); }
     QString text(QLabel *l) const { return l->text(); }
     QStringList sysMemo() const
     {
@@ -98,6 +110,16 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Where a camera lies as seen from the car heading north, and whether it must alert there.
+struct CameraSide {
+    const char *name;
+    double course; // degrees, clockwise from north
+    bool alerts;
+};
+
+class CameraSideTest : public RadarWarningWindowTest,
+                       public ::testing::WithParamInterface<CameraSide> {};
+
 } // namespace
 
 TEST_F(RadarWarningWindowTest, TheCameraTableIsLoadedAtStart)
@@ -113,6 +135,11 @@
     // No start(), so the directory holds no radar.bin; loading reports it and disables the check.
     form = std::make_unique<TForm1>(dir.path(), standInServices());
     EXPECT_TRUE(sysMemo().contains("file radar.bin not found - speed control system disabled"));
+    // Driving without cameras changes no page and reads out no distance.
+    form->show();
+    driveNorth();
+    EXPECT_EQ(form->navigator().activeScreen(), Screen::MP3Start);
+    EXPECT_EQ(form->radar()->RadarWarning_distance->text(), "");
 }
 
 TEST_F(RadarWarningWindowTest, ACameraAheadRaisesTheAlertOverTheMainMenuAndReturns)
@@ -143,6 +170,80 @@
     EXPECT_TRUE(form->statusLine()->sensorlabel->isVisible());
 }
 
+TEST_P(CameraSideTest, OnlyACameraInTheSectorAheadAlerts)
+{
+    const CameraSide side = GetParam();
+    start({cameraAt(0.6, side.course, 50)});
+    // On the POI page the alert panel's visibility depends on the alert alone.
+    form->ComandPanelBottomLeftClick();
+    driveNorth();
+    EXPECT_EQ(form->radar()->Alertpanel->isVisible(), side.alerts);
+    EXPECT_EQ(alarmCount() > 0, side.alerts);
+    // The distance is read out on every side.
+    EXPECT_EQ(form->radar()->RadarWarning_distance->text(), "600 m");
+}
+
+// The sector reaches 35 degrees to either side of the car's heading.
+INSTANTIATE_TEST_SUITE_P(AroundTheCar, CameraSideTest,
+                         ::testing::Values(CameraSide{"AheadToTheLeft", 330.0, true},
+                                           CameraSide{"StraightAhead", 0.0, true},
+                                           CameraSide{"AheadToTheRight", 30.0, true},
+                                           CameraSide{"Right", 90.0, false},
+                                           CameraSide{"Behind", 180.0, false},
+                                           CameraSide{"Left", 270.0, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RadarWarningWindowTest, TheAlertStaysUpTowardsTheCameraAndEndsOnceItIsPassed)
+{
+    start({ahead(0.55, 50)}, true, clock.factory());
+    driveNorth();
+    RadarScreen *radar = form->radar();
+    ASSERT_EQ(form->navigator().activeScreen(), Screen::Radar);
+    const qsizetype alarms = alarmCount();
+    // Five fixes, 1 s and 100 m apart. The page is checked before each fix: at the fifth the
+    // countdown of driveNorth's alert would have run out had the later fixes not restarted it.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        clock.advance(1000);
+        EXPECT_EQ(form->navigator().activeScreen(), Screen::Radar);
+        driveOn(step * 0.1);
+        EXPECT_TRUE(radar->Alertpanel->isVisible());
+        EXPECT_EQ(radar->RadarWarning_distance->text(), QString::number(550 - step * 100) + " m");
+        EXPECT_EQ(alarmCount(), alarms + step);
+    }
+
+    // 100 m past the camera: no further alarm, and the alert runs out.
+    clock.advance(1000);
+    driveOn(0.65);
+    EXPECT_EQ(radar->RadarWarning_distance->text(), "100 m");
+    EXPECT_EQ(alarmCount(), alarms + 5);
+    // 1 ms short of the alert's time after the last alerting fix, then the rest of it.
+    clock.advance(CameraWarning::AlertMs - 1001);
+    EXPECT_EQ(form->navigator().activeScreen(), Screen::Radar);
+    EXPECT_TRUE(radar->Alertpanel->isVisible());
+    clock.advance(1);
+    EXPECT_EQ(form->navigator().activeScreen(), Screen::MP3Start);
+    EXPECT_EQ(form->navigator().title(), "Main");
+    EXPECT_FALSE(radar->Alertpanel->isVisible());
+}
+
+TEST_F(RadarWarningWindowTest, TheNextCameraTakesOverTheAlert)
+{
+    start({ahead(0.35, 50), ahead(1.05, 70)});
+    driveNorth();
+    RadarScreen *radar = form->radar();
+    EXPECT_EQ(radar->Alert_RadarWarning_limit->text(), "50");
+    EXPECT_EQ(radar->RadarWarning_distance->text(), "350 m");
+    const qsizetype alarms = alarmCount();
+    // The first camera is now 450 m behind, the second 250 m ahead.
+    driveOn(0.8);
+    EXPECT_EQ(alarmCount(), alarms + 1);
+    EXPECT_TRUE(radar->Alertpanel->isVisible());
+    EXPECT_EQ(radar->Alert_RadarWarning_limit->text(), "70");
+    EXPECT_EQ(radar->RadarWarning_distance->text(), "250 m");
+    EXPECT_EQ(radar->Second_RadarWarning_distance->text(), "2nd in 450m");
+}
+
 TEST_F(RadarWarningWindowTest, AnAlertDuringAFilmHidesItsPictureAndBringsItBack)
 {
     start({ahead(0.6, 50)});
@@ -159,6 +260,29 @@
     EXPECT_EQ(form->navigator().activeScreen(), Screen::Video_Play);
     EXPECT_EQ(form->navigator().title(), "Video playing");
     EXPECT_TRUE(form->video()->moviePanel()->isVisible());
+}
+
+TEST_F(RadarWarningWindowTest, AnAlertReturnsToThePageItInterrupted)
+{
+    start({ahead(0.65, 50)}, true, clock.factory());
+    driveNorth();
+    clock.advance(CameraWarning::AlertMs);
+    ASSERT_EQ(form->navigator().activeScreen(), Screen::MP3Start);
+    // One alerting fix per page, each 100 m further on; the last is 150 m before the camera.
+    double km = 0.0;
+    for (const Screen::Index page : {Screen::MP3Directory, Screen::Settings, Screen::Vide_select,
+                                     Screen::media_select, Screen::Log_select}) {
+        SCOPED_TRACE(int(page));
+        form->navigator().showScreen(page);
+        ASSERT_EQ(form->navigator().activeScreen(), page);
+        km += 0.1;
+        driveOn(km);
+        EXPECT_EQ(form->navigator().activeScreen(), Screen::Radar);
+        EXPECT_EQ(form->navigator().title(), "POI");
+        EXPECT_EQ(form->shared().AlertReturnPage, page);
+        clock.advance(CameraWarning::AlertMs);
+        EXPECT_EQ(form->navigator().activeScreen(), page);
+    }
 }
 
 TEST_F(RadarWarningWindowTest, TheKnobStepsTheWarningDistanceAndRedrawsTheMap)
@@ -185,6 +309,28 @@
     EXPECT_EQ(radar->Nav_scale->text(), "scale: 2.0km");
 }
 
+TEST_F(RadarWarningWindowTest, ALongerWarningDistanceAlertsEarlier)
+{
+    start({ahead(1.45, 50)});
+    form->ComandPanelBottomLeftClick();
+    RadarScreen *radar = form->radar();
+    // 1450 m is beyond the default 1.0 km.
+    driveNorth();
+    EXPECT_FALSE(radar->Alertpanel->isVisible());
+    for (int i = 0; i < 3; ++i)
+        KeyInput::press(form.get(), 'T');
+    EXPECT_EQ(radar->RadarSensitivityLabel->text(), "1.3 km");
+    // 1350 m is still beyond 1.3 km, 1250 m is within it.
+    driveOn(0.1);
+    EXPECT_EQ(radar->RadarWarning_distance->text(), "1350 m");
+    EXPECT_FALSE(radar->Alertpanel->isVisible());
+    EXPECT_EQ(alarmCount(), 0);
+    driveOn(0.2);
+    EXPECT_EQ(radar->RadarWarning_distance->text(), "1250 m");
+    EXPECT_TRUE(radar->Alertpanel->isVisible());
+    EXPECT_EQ(alarmCount(), 1);
+}
+
 TEST_F(RadarWarningWindowTest, TheSwitchTurnsTheCheckOff)
 {
     // warningOn false writes Enabled=0 into the ini.
@@ -198,9 +344,8 @@
     EXPECT_TRUE(form->shared().RadarSystemOn);
     EXPECT_EQ(form->radar()->RadarSystemMessage->text(), "On");
     EXPECT_TRUE(form->statusLine()->sensorlabel->isVisible());
-    // 0.0018 degrees north is 100 m past driveNorth's second fix, so the camera 600 m ahead of
-    // that fix is now 500 m away.
-    form->gps()->ProcessNmeaText(ggaAt(StartLat + 0.0018, StartLon));
+    // 100 m on, the camera 600 m ahead of driveNorth's second fix is 500 m away.
+    driveOn(0.1);
     EXPECT_EQ(form->radar()->RadarWarning_distance->text(), "500 m");
 }
 
@@ -216,7 +361,7 @@
     // Bytes through the port log take the same path as data from a serial line.
     gpsLine->deliver(ggaAt(StartLat, StartLon).toLatin1());
     clock.advance(1000);
-    gpsLine->deliver(ggaAt(StartLat + 0.0009, StartLon).toLatin1());
+    gpsLine->deliver(ggaAt(CarLat, StartLon).toLatin1());
     RadarScreen *radar = form->radar();
     ASSERT_EQ(form->navigator().activeScreen(), Screen::Radar);
     ASSERT_TRUE(radar->Alertpanel->isVisible());
@@ -236,7 +381,7 @@
         const QString noFix =
             second == 1 ? nmeaFramed("GPGGA," + time + ",,,,,0,00,,,M,,M,,")
                         : nmeaFramed("GPGGA," + time + "," +
-                                     nmeaPosition(StartLat + 0.0009, StartLon) + ",0,04,,,M,,M,,");
+                                     nmeaPosition(CarLat, StartLon) + ",0,04,,,M,,M,,");
         gpsLine->deliver((noFix + nmeaFramed("GPRMC," + time + ",V,,,,,,,091226,,,N")).toLatin1());
         if (backAfterMs < 0 && form->navigator().activeScreen() == Screen::MP3Start)
             backAfterMs = clock.now() - 1000;
@@ -253,9 +398,9 @@
         }
     }
     EXPECT_GT(backAfterMs, 0);
-    // The alert ends 5 s after the last alerting fix; the check allows one more second for the 1 s
-    // burst spacing.
-    EXPECT_LE(backAfterMs, 6000);
+    // The alert ends 5 s after the last alerting fix. The fifth burst falls on that moment, and
+    // the clock fires the timer before the burst is delivered, so the time is exact.
+    EXPECT_EQ(backAfterMs, CameraWarning::AlertMs);
     EXPECT_EQ(form->navigator().title(), "Main");
     EXPECT_FALSE(radar->Alertpanel->isVisible());
     // No alarm sounded during the ten bursts without a fix.
